Several selection tests state more than they check. In the typed-date test, the rows with a refused date carry expected texts that are never compared, and the refusal message is checked against text the call may have changed. Nothing shows that the deleted ride would be selected if it were not deleted, or that the 45 rides of the stopped scan match at all. The missing-file test ignores whether its file was really removed. Please make these tests verify what they claim, so that a regression cannot pass unnoticed. The program's behaviour stays as it is.

The clearest fault is in TypedDatesAreCheckedAsTheRideFormChecksThem. Each row of its table has a fromAfter and a toAfter, the texts expected once CheckTypedDates returns. When the call refuses a value, the loop compares the message and then runs continue, which jumps over the two comparisons of typed.text. The refused rows therefore carry expected values that no line ever reads.

Take the row that types "12-20-26" and "13-45-2026". The table says field 2 is refused, the first text becomes "12-20-2026" and the second stays "13-45-2026". Under the present lines only the field number and the message are checked. If CheckTypedDates left the first text as "12-20-26", the row would still pass. With the comparison made for both outcomes, the whole list has to equal an empty filler, "12-20-2026", "13-45-2026" and "abc", so that regression fails.

The message check has a related weakness. It builds the expected message from typed.text[refused->field] after the call, and the call is allowed to write to typed.text. If the refused text were blanked before the message was composed, the expected and the actual message would both begin with nothing and still agree. I want to keep a copy of what was typed and build the expected message from that copy, indexed by the field the table names. The index is then always valid, even when the returned field number is wrong.

I compare the whole text list rather than two entries. This also pins the third value, "abc", which is compared with a text field and so must pass untouched, as the comment beside it already says. Two further rows are useful. With "abc" and "13-45-2026" both bad, field 1 has to be the one refused, because the header promises that the first value that is not a date is refused. With "Today" and "abc", the word passes and field 2 is refused.

The trace in that loop shows only c.from, and two rows begin with "12-20-26", so a failure there does not say which row it belongs to. Naming both typed texts settles that. I keep EXPECT_EQ for the field number, so that one bad row does not hide the rows after it.

The second gap concerns the deleted ride. The comment in SetUp argues that record 5 would match NAME = ALP and COUNT = 5, so its absence proves that deleted records are skipped. That proof holds only if the record really would match, and no check establishes it. A slip in its name, date or count would keep it out of the lists for the wrong reason, and the tests would stay green.

The remedy is a control: write the same five rides with and without the deleted mark and run the same criteria over both files. For " NAME = ALP " the deleted file gives records 1 and 2, and the stored file has to give 1, 2 and 5. For " RDATE = 12-24-2026 " the lists are 2 alone, then 2 and 5. Since the mark is the only difference between the two files, it is the only thing that can explain the difference in the results.

RecordMatches is declared as exposed for the tests and could answer a similar question for one record. I prefer the scan, because the claim is about what SelectRecords takes. I would also have to settle how RecordMatches counts alternatives and whether it looks at the status byte, and its declaration says neither.

For the control, the rides have to be available outside SetUp. The lambda that builds one ride becomes a function, and the five rides become a list in which none is deleted. SetUp then marks the last one before it writes the file. The stored values do not change, so the lists expected elsewhere should hold as they are.

The third gap is in the stopping test. It expects a stopped scan to have no matches, but it never shows that there was anything to drop. The 45 records carry only the name "x", and their other fields are blank bytes. If such records did not meet the default criteria, matches would be empty whether or not the scan discarded what it had found.

I therefore fill every field of those 45 rides with ordinary values and first run the scan to its end, with the tick callback returning true. That run has to report ticks at 20 and 40, find 45 matches and leave stopped false. The second run returns false at the first tick, so ticks holds just 20, stopped is set and matches is empty. Now the empty list means something, because the same data gave 45 matches a moment before.

SelectProgress also has an end callback, documented as called after a scan that was not stopped, and this test is the natural place to pin it. The five-record scan should call it once with 4, the full scan of 45 once with 45, and the stopped scan not at all. I leave begin alone, because its declaration does not say in what form the file name arrives, and I would be guessing at the expected text.

Two set-up steps also go unchecked. The second ReadRecordFile in the stopping test is dereferenced without a look at its result, so a failed read would surface as an exception from the variant instead of a message. I assert that it succeeded and that it holds 45 records. The missing-file test calls std::remove and ignores what it returns. Asserting 0 proves that the file was there and is now gone, and since the test relies on that function I include cstdio for it.

The main risk is that a sharper check asks for something the program does not promise. I keep to what the headers and the existing tables state: the first bad date is refused, the tick comes at every 20th record, and end follows a scan that was not stopped. The value after a refused one is the least explicit of these. The existing row for "abc" already expects "12-24-26" to stay as typed, and an immediate return on refusal is probably what the function does. No existing expectation is dropped.

@@ -1,6 +1,8 @@
 // Selection: the criteria grammar with And and Or and its messages, and the scan of the
 // record file (index use, deleted records).
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "records/record_file.h"
 #include "report/criteria.h"
@@ -23,20 +25,29 @@
 // RDATE holds a day number, so test dates go through the same conversion before they are stored.
 int Day(const char* date) { return services::DateToSerial(date); }
 
+// One stored ride with every field filled.
+Record Ride(const char* name, float miles, const char* date, int bike, int count) {
+  return Record(kRide).Text(1, name).Single(2, miles).Int(3, Day(date)).Int(4, bike).Int(5, count);
+}
+
+// The five rides of the tests, none of them deleted. Values sit on or just beside the limits used
+// below: 20 and 40 on them, 19.9 and 41 outside.
+std::vector<Record> Rides() {
+  return {Ride("Alpine", 20, "12-20-2026", 1, 5), Ride("alps", 40, "12-24-2026", 2, 8),
+          Ride("Coast", 19.9f, "12-25-2026", 1, 9), Ride("Lake Alpine", 41, "01-02-2027", 3, 5),
+          Ride("Alpine", 30, "12-24-2026", 1, 5)};
+}
+
 class Selection : public ::testing::Test {
  protected:
   void SetUp() override {
     rpt::WriteForm("RIDE", kRide);
-    auto r = [](const char* name, float miles, const char* date, int bike, int count) {
-      return Record(kRide).Text(1, name).Single(2, miles).Int(3, Day(date)).Int(4, bike).Int(5, count);
-    };
-    // Values sit on or just beside the limits used below: 20 and 40 on them, 19.9 and 41 outside.
     // Record 5 is deleted but would match NAME = ALP and COUNT = 5, so its absence from the
-    // expected lists shows that deleted records are skipped.
-    rpt::WriteRecords("RIDE", {r("Alpine", 20, "12-20-2026", 1, 5), r("alps", 40, "12-24-2026", 2, 8),
-                               r("Coast", 19.9f, "12-25-2026", 1, 9),
-                               r("Lake Alpine", 41, "01-02-2027", 3, 5),
-                               r("Alpine", 30, "12-24-2026", 1, 5).Deleted()});
+    // expected lists shows that deleted records are skipped. That it would match is checked by
+    // TheDeletedMarkAloneKeepsARecordOut.
+    std::vector<Record> rides = Rides();
+    rides.back().Deleted();
+    rpt::WriteRecords("RIDE", rides);
     auto form = report::LoadDataForm("RIDE");
     ASSERT_TRUE(form.ok()) << form.message();
     form_ = *form;
@@ -98,6 +109,39 @@
   }
 }
 
+// The control for the deleted record 5: the same rides are scanned with the mark and without it.
+// Record 5 meets every criteria text here, so it must join the other records as soon as the mark
+// is gone. Were it left out for another reason, the other tests would prove nothing about deletion.
+TEST_F(Selection, TheDeletedMarkAloneKeepsARecordOut) {
+  struct Case {
+    const char* criteria;
+    std::vector<int> others;  // the records selected besides record 5
+  } cases[] = {
+      {"", {1, 2, 3, 4}},
+      {" NAME = ALP ", {1, 2}},
+      {" NAME = *PINE ", {1, 4}},
+      {" COUNT = 5 ", {1, 4}},
+      {" COUNT = 5  Or COUNT = 9 ", {1, 3, 4}},
+      {" MILES > 20  And MILES < 40 ", {1, 2}},
+      {" RDATE = 12-24-2026 ", {2}},
+      {" RDATE > Today ", {2, 3, 4}},
+      {" RBIKE = Choice 1 ", {1, 3}},
+  };
+  for (bool deleted : {true, false}) {
+    std::vector<Record> rides = Rides();
+    if (deleted) rides.back().Deleted();
+    rpt::WriteRecords("RIDE", rides);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.criteria) + (deleted ? " (deleted)" : " (stored)"));
+      std::vector<int> expected = c.others;
+      if (!deleted) expected.push_back(5);
+      auto got = Select(c.criteria);
+      ASSERT_TRUE(got.ok()) << got.message();
+      EXPECT_EQ(*got, expected);
+    }
+  }
+}
+
 // The caret stands under the place where reading stopped: the M of MILES when the operator is
 // missing, the W of WHAT for an unknown field. For a form reference the text shown is the operand
 // alone; it fails here because Select is called without typed values. Choice and date errors carry
@@ -183,32 +227,38 @@
       {"Today", "12-31-2026", 0, "Today", "12-31-2026"},
       {"abc", "12-24-26", 1, "abc", "12-24-26"},
       {"12-20-26", "13-45-2026", 2, "12-20-2026", "13-45-2026"},
+      {"abc", "13-45-2026", 1, "abc", "13-45-2026"},  // both bad: the first is refused
+      {"Today", "abc", 2, "Today", "abc"},
   };
   // An accepted date is rewritten in place as month-day-year with four digits, so 12/24/26 becomes
   // 12-24-2026. An empty text and the word Today pass unchanged. A refused one keeps what was
-  // typed, since the message quotes it. Field numbers start at 1, which leaves 0 free to mean that
-  // nothing was refused.
+  // typed, since the message quotes it; a date before it is already rewritten, and one after it is
+  // still as typed. Field numbers start at 1, which leaves 0 free to mean that nothing was refused.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(std::string("from \"") + c.from + "\" to \"" + c.to + "\"");
+    // The last is a text compared with a text field: it is no date and is left alone.
+    const std::vector<std::string> asTyped = {"", c.from, c.to, "abc"};
+    const std::vector<std::string> after = {"", c.fromAfter, c.toAfter, "abc"};
     report::TypedValues typed;
     typed.form = &*crit;
-    typed.text = {"", c.from, c.to, "abc"};  // a text compared with a text field is no date
+    typed.text = asTyped;
     auto refused = report::CheckTypedDates(criteria, form_, typed);
     EXPECT_EQ(refused ? refused->field : 0, c.refused);
+    // The texts are compared whether or not one was refused.
+    EXPECT_EQ(typed.text, after);
     if (refused) {
-      EXPECT_EQ(refused->message, typed.text[refused->field] +
+      // Quoted from the copy, since the call may write to typed.text.
+      EXPECT_EQ(refused->message, asTyped[c.refused] +
                                       " is not a date.  Type it again, or Esc to abandon the report.");
-      continue;
     }
-    EXPECT_EQ(typed.text[1], c.fromAfter);
-    EXPECT_EQ(typed.text[2], c.toAfter);
   }
 }
 
 // The form stays, since its record length is needed to read the data. A missing file must count as
 // no records, and reading must not create it as a side effect.
 TEST_F(Selection, ARecordFileNotMadeYetIsEmptyAndStaysUnmade) {
-  std::remove("RIDE.DAT");
+  // 0 says that the file was there and is gone now.
+  ASSERT_EQ(std::remove("RIDE.DAT"), 0);
   auto got = Select("");
   ASSERT_TRUE(got.ok()) << got.message();
   EXPECT_TRUE(got->empty());
@@ -220,30 +270,50 @@
   auto data = report::ReadRecordFile("RIDE.DAT", form_.recordLength);
   ASSERT_TRUE(data.ok());
   std::vector<int> ticks;
+  std::vector<int> ends;  // what each call of end was given
+  bool goOn = false;
   report::SelectProgress progress;
   // Returning false asks the scan to stop. The first call comes at record 20, so five records pass
-  // without one, and of 45 records the list of ticks holds just 20.
+  // without one, and of 45 records the list of ticks holds just 20 when the scan is stopped there.
   progress.tick = [&](int record, int) {
     ticks.push_back(record);
-    return false;
-  };
-  // Five records: no tick, the scan runs to the end.
+    return goOn;
+  };
+  progress.end = [&](int found) { ends.push_back(found); };
+  // Five records: no tick, the scan runs to the end and finds the four that are not deleted.
   auto all = report::SelectRecords(form_, *data, table, progress);
   ASSERT_TRUE(all.ok());
   EXPECT_FALSE(all->stopped);
   EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(all->matches, std::vector<int>({1, 2, 3, 4}));
+  EXPECT_EQ(ends, std::vector<int>({4}));
   std::vector<Record> many;
-  for (int i = 0; i < 45; ++i) many.push_back(Record(kRide).Text(1, "x"));
+  for (int i = 0; i < 45; ++i) many.push_back(Ride("x", 30, "12-24-2026", 1, 5));
   rpt::WriteRecords("RIDE", many);
   // The records in memory are still the old five, so the rewritten file has to be read again.
   data = report::ReadRecordFile("RIDE.DAT", form_.recordLength);
+  ASSERT_TRUE(data.ok()) << data.message();
+  ASSERT_EQ(data->Count(), 45);
+  // Not stopped, the scan finds all 45, so a stopped one has matches to drop.
+  ends.clear();
+  goOn = true;
+  auto whole = report::SelectRecords(form_, *data, table, progress);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_FALSE(whole->stopped);
+  EXPECT_EQ(whole->matches.size(), 45u);
+  EXPECT_EQ(ticks, std::vector<int>({20, 40}));
+  EXPECT_EQ(ends, std::vector<int>({45}));
+  ticks.clear();
+  ends.clear();
+  goOn = false;
   auto stopped = report::SelectRecords(form_, *data, table, progress);
   // Stopping is not a failure: the result is ok, with stopped set and the matches found so far
-  // dropped.
+  // dropped. The end of the scan is not reported.
   ASSERT_TRUE(stopped.ok());
   EXPECT_TRUE(stopped->stopped);
   EXPECT_TRUE(stopped->matches.empty());
   EXPECT_EQ(ticks, std::vector<int>({20}));
+  EXPECT_TRUE(ends.empty());
 }
 
 }  // namespace
